A handler that takes a context or background click can run its own event loop, for a menu for example, before it returns. A move, drag, press, release or modifier change that reaches a window view in that time overwrites the mouse's pending mark, which the outer callback reads afterwards. A context click that was handled can then look unhandled, and the same press also counts as a click. The answer to whether a press was taken should depend on that press's own message. Events that do not interrupt another should leave the mouse as they do today.

ShouldDelayWindowOrdering and MenuForEvent work the same way. They refresh the LMouse from the event, send a window message, and then call MouseHandled to learn whether somebody took it. MouseHandled does not look at the message itself. It reads the pending field of the current LMouse, which UpdateFromEvent sets and which LMouse clears when a pointer message comes back to it unconsumed. The answer therefore travels through one shared byte.

That is sound as long as nothing else uses the byte between the send and the read. A context click is where this assumption is weakest, because its handler typically opens a menu, and a menu probably runs a nested event loop until it closes. Events taken by that loop arrive at the same view, or at another window's view, while the outer SendWindowMessage call is still on the stack. Each of those callbacks treats pending as its own.

MouseMoved shows how this goes wrong. It calls UpdateMouse, which sets pending, and then WindowEventHooks::DispatchCursor, which probably sends a cursor message. If nobody consumes that message, it comes back to the LMouse and pending drops to 0. MouseUp can do the same without any refresh: it sends kMouseRelease with the mouse as subject, so an unconsumed release also ends at the LMouse. FlagsChanged reaches the mark through DispatchCursor as well.

Take a context press with timestamp 12.5, and suppose gContextTimestamp is 0.0. UpdateMouse sets pending to 1, and the handler opens a menu. A move arrives at 13.0, its cursor message goes unconsumed, and pending becomes 0. The handler then consumes the context message, so nothing touches the byte again. MouseHandled returns false and gContextTimestamp stays 0.0. When MouseDown gets the press of 12.5, the timestamps differ and msgClick is sent for a press that already opened a menu.

With the new code the move at 13.0 is recognised as nested. On entry it saves the pending value 1, and on exit it writes that 1 back, whatever its own cursor message did. The outer delivery.Handled() reads 1, gContextTimestamp becomes 12.5, and MouseDown has the stamp it needs to skip the same press, which is what the comment in MenuForEvent promises.

The background message has the same defect with a different result. Suppose a handler takes msgBkgnd, and a release with a captured handler arrives while it runs. If the release is not consumed, pending falls from 1 to 0 and ShouldDelayWindowOrdering returns false, although the click was taken. The window is then probably brought forward when it should stay where it is. With the mark restored, the function returns true.

I put this into one small scope class, PointerDelivery, because every pointer callback needs the same steps on entry and exit. The constructor notes the current mouse, its pending value and whether another callback is already running. The destructor puts the value back when there is an outer callback. Handled() takes over the job of MouseHandled, so the refresh, the answer and the restoring sit together, and UpdateMouse and MouseHandled are no longer needed as free functions.

The simpler alternative is to have only the outer callbacks defend themselves, by copying pending somewhere before the send. That cannot work, because the answer is only known after the send, and by then a nested event has already overwritten it. The outer callback cannot tell a 0 written by its own unconsumed message from a 0 left by an interruption. The interrupting callback is the one that knows it must leave no trace, so it does the restoring.

Another idea is to write gContextTimestamp before sending msgContext and to take it back if nobody handled the message. That still needs a reliable answer afterwards to decide whether to take it back, and it does nothing for the background message. Setting the stamp only after a handled message also keeps the present rule that an unhandled context press still counts as a click.

Nesting is counted in gPointerDepth, shared by all views instead of kept per view, because the pending field belongs to the one current LMouse. A menu opened from one window can easily lead to moves over another. Deeper nesting works out by itself: each level restores the value it found, so the levels unwind in order. The code runs on the main thread, so a plain integer is enough.

Restoring only when nested matters for compatibility. After an ordinary MouseMoved, pending keeps whatever value the event and its cursor message gave it, and other code may read it there. I also restore nothing but the mark. Position, modifiers and capture keep what the nested event set, because the pointer really has moved by the time the menu closes, and a release really has ended the capture.

The restored value does not hide a refusal. If the outer handler runs its loop and then declines the message, the resulting pointer message still climbs back to the LMouse after the nested callback has finished, so pending is cleared last and Handled() returns false. The saved value also need not be 1. If the mark was already 0 when the interruption came, a nested refresh that sets it to 1 no longer makes a refused press look taken.

The LMouse could go away or be replaced while a handler runs. The destructor therefore compares the saved pointer with LMouse::Current() before it writes through it, and Handled() asks for the current mouse again and gives false when there is none. In MouseDown the scope is declared after keep and does not touch the view, so a click handler that closes the window is as safe as before. ScrollWheel only passes its event to AccumulateWheel. Whether the later delivery of that movement can disturb the mark still has to be checked in the main loop.

A test should install a handler that consumes the context message and calls MouseMoved on the view before returning, with the cursor hook clearing pending. It should expect ContextMenuTimestamp() to equal the press's timestamp and the following MouseDown to send no click. The same arrangement for the background message should expect true, and a handler that declines after the nested move should still give false. A last case should check that a lone MouseMoved leaves pending exactly as its hook left it.

@@ -3,7 +3,9 @@
  * LMouse and go to the owner window's frame, and drags, moves and modifier changes also update the
  * cursor. Keys are translated and delivered to the frame's focus target. Re-entry guards allow one
  * mouse-down and one key-down at a time. A shared timestamp stops the press that opened a context
- * menu from also counting as a click.
+ * menu from also counting as a click. Pointer events may arrive while the message of an earlier one
+ * is still being delivered, because a handler can run an event loop of its own; such a nested event
+ * leaves the mouse's pending mark as it found it, so the earlier event still gets its own answer.
  */
 #include "shell/windows/MWindowView.h"
 #include "foundation/input/LKeyboard.h"
@@ -27,18 +29,58 @@
 const char* kMouseMove = "LMouse_Move";
 const char* kMouseRelease = "LMouse_Release";
 
-void UpdateMouse(const plat::Event& event)
-{
-    if (LMouse* mouse = LMouse::Current())
-        mouse->UpdateFromEvent(event);
-}
-
-bool MouseHandled()
-{
-    const LMouse* mouse = LMouse::Current();
-    // The pending mark set by UpdateFromEvent, read after the window message has been handled.
-    return mouse && mouse->pending;
-}
+// The number of pointer callbacks running now, over all views: they share the one LMouse. It
+// passes 1 when a handler runs an event loop (a menu, for example) before it returns.
+int gPointerDepth = 0;
+
+// The scope of one pointer callback. Whether a handler took a message is read from the mouse's
+// pending mark after the send, so a callback that interrupts another one must not leave its own
+// mark behind: the scope puts the outer mark back when it ends. Only the mark is restored; the
+// position, the modifiers and the capture keep what the nested event made of them.
+class PointerDelivery {
+public:
+    // For a callback that does not refresh the mouse from its event.
+    PointerDelivery()
+        : mMouse(LMouse::Current())
+        , mNested(gPointerDepth > 0)
+        , mOuterPending(mMouse ? mMouse->pending : uint8_t(0))
+    {
+        ++gPointerDepth;
+    }
+
+    // Refreshes the mouse from the event, which also sets the pending mark.
+    explicit PointerDelivery(const plat::Event& event)
+        : PointerDelivery()
+    {
+        if (mMouse)
+            mMouse->UpdateFromEvent(event);
+    }
+
+    ~PointerDelivery()
+    {
+        --gPointerDepth;
+        // A handler may have replaced or destroyed the mouse, so the saved pointer is compared
+        // before it is used. An outermost callback leaves the mark as its messages set it.
+        if (mNested && mMouse && mMouse == LMouse::Current())
+            mMouse->pending = mOuterPending;
+    }
+
+    PointerDelivery(const PointerDelivery&) = delete;
+    PointerDelivery& operator=(const PointerDelivery&) = delete;
+
+    // True when a handler took the message; to be asked after the send. The mark set by
+    // UpdateFromEvent is cleared when a pointer message comes back to the mouse unconsumed.
+    bool Handled() const
+    {
+        const LMouse* mouse = LMouse::Current();
+        return mouse && mouse->pending;
+    }
+
+private:
+    LMouse* mMouse;
+    bool mNested;
+    uint8_t mOuterPending;
+};
 
 // The newest drag to act on: the current event when a press waits behind it (so the press is
 // not lost), else the last of the drags waiting in the queue.
@@ -119,17 +161,18 @@
 
 bool MWindowView::ShouldDelayWindowOrdering(const plat::Event& event)
 {
-    UpdateMouse(event);
+    PointerDelivery delivery(event);
     SendWindowMessage(LWindow::msgBkgnd);
-    return MouseHandled();
+    return delivery.Handled();
 }
 
 bool MWindowView::MenuForEvent(const plat::Event& event)
 {
-    UpdateMouse(event);
+    PointerDelivery delivery(event);
+    // The handler may track a menu here, with other pointer events delivered before it returns.
     SendWindowMessage(LWindow::msgContext);
     // Remembering the timestamp makes MouseDown skip the same press when it arrives.
-    if (MouseHandled())
+    if (delivery.Handled())
         gContextTimestamp = event.timestamp;
     return false;
 }
@@ -142,7 +185,7 @@
     // Keeps this view alive in case a click handler closes the window.
     plat::Ref<View> keep(this);
     mMouseDown = true;
-    UpdateMouse(event);
+    PointerDelivery delivery(event);
     SendWindowMessage(LWindow::msgClick);
     mMouseDown = false;
 }
@@ -150,7 +193,7 @@
 void MWindowView::MouseDragged(const plat::Event& event)
 {
     plat::Ref<plat::Event> newest = CoalescedDrag(event);
-    UpdateMouse(*newest);
+    PointerDelivery delivery(*newest);
     WindowEventHooks::DispatchCursor();
     if (LMouse* mouse = LMouse::Current(); mouse && mouse->Capture())
         LMessage::Send(LMessage(kMouseMove, mouse, mouse->Capture()));
@@ -158,6 +201,8 @@
 
 void MWindowView::MouseUp(const plat::Event&)
 {
+    // The release does not refresh the mouse, but an unconsumed release message clears the mark.
+    PointerDelivery delivery;
     LMouse* mouse = LMouse::Current();
     if (!mouse)
         return;
@@ -171,7 +216,7 @@
 
 void MWindowView::MouseMoved(const plat::Event& event)
 {
-    UpdateMouse(event);
+    PointerDelivery delivery(event);
     WindowEventHooks::DispatchCursor();
 }
 
@@ -182,6 +227,8 @@
 
 void MWindowView::FlagsChanged(const plat::Event& event)
 {
+    // Only the modifiers are taken from the event; the cursor update may still change the mark.
+    PointerDelivery delivery;
     if (LMouse* mouse = LMouse::Current())
         mouse->modifiers = event.modifierFlags;
     WindowEventHooks::DispatchCursor();
